ReadSimpleFileChunked and WriteSimpleFileChunked allocate and free a heap block for the chunk descriptors on every call that passes any. Hosts probably call them in tight loops with short descriptor lists, where that allocation is pure overhead. A thread that repeats chunked transfers of ordinary size should stop paying for it once it has made a call of that size. Results and error codes must stay as they are, out of memory included. Nested calls and calls made during thread or process shutdown must keep working, and an unusually long list must not leave its memory behind with the thread.

SimpleFileChunkedCall builds a fresh std::vector of QorCore::SimpleFileChunk from the caller's array, passes it to the operation and destroys it when the call returns. Both chunked exports go through this helper, so each transfer with at least one descriptor costs one heap allocation and one deallocation. The copy itself is cheap, because a descriptor is 16 bytes and a typical list is probably short. The trip through the allocator is the part worth removing, especially when many threads transfer at once.

The vector cannot simply go away. The storage interface declares both chunked operations with a const std::vector reference, so a pointer and a count, or an array on the stack, would not fit without changing that interface and every implementation of it. Sending a single chunk through the unchunked operation would avoid the vector, but it would call a different operation on the handle, which a remote server could notice. What remains is to keep the vector and reuse its storage.

The exports run on the caller's thread and promise to add no locking, so the natural owner of that storage is the thread. I give each thread a KeptChunks object holding one vector, and a small ChunksCopy object that swaps the vector out, fills it with assign, and swaps it back in its destructor. Since assign reuses existing capacity, a list that fits needs no allocation. A pool shared between threads would need synchronisation, and that would give back part of the gain.

Swapping the storage out matters more than it may seem. If the operation received a reference to the thread's vector directly, a handle that forwards to another chunked export on the same thread would overwrite the descriptors of the outer call. With the swap, the inner call finds an empty vector and allocates its own storage. When the outer call ends, its storage goes back to the thread, and the inner call's storage is freed along with the outer ChunksCopy.

Retention needs a bound, because one enormous list would otherwise pin its memory until the thread ends. I set MaxKeptChunks to 4096 descriptors, which is 64 KiB. A longer list never touches the thread's storage: it gets a vector of its own, as happens today, and that vector is freed on return. Making the decision from the count before the swap also means that an occasional huge transfer does not discard the storage that the ordinary ones rely on.

As an example, take a thread that passes 3 descriptors in each of ten successive calls. Under the present lines the vector allocates 48 bytes and frees them ten times. Under the new lines the first call allocates if the thread holds no storage yet, and the other nine copy 48 bytes into the same block. With 5000 descriptors, both versions allocate 80,000 bytes per call and free them, because 5000 is above the limit. With a count of 0 neither version allocates anything for the list.

Thread-local objects with destructors bring one hazard that the local vector does not have. A host may transfer data from the destructor of a static object, or of its own thread-local object, after this thread's KeptChunks is already destroyed. Swapping with a dead vector would be undefined behaviour. So the KeptChunks destructor clears keptChunksAlive, a plain thread-local bool that has no destructor of its own, and ChunksCopy reads that flag first. Late calls then fall back to a vector of their own, which is what every call does now.

Error behaviour has to stay put. The copy is still made inside the lambda that runs under the error handling, so a std::bad_alloc from assign still becomes 122. If assign throws, the constructor has not finished and the ChunksCopy destructor does not run, but the Chunks member is still destroyed. The thread is left with an empty vector, and its next call starts clean. If the operation itself throws, the destructor does run during unwinding and returns the storage. The swaps do not throw, so nothing new can fail on that path.

The lifetime rule for the operation is effectively the one it already has: the reference is good during the call and not afterwards. Breaking it would now show as descriptors overwritten by the thread's next chunked call rather than as a read of freed memory, so I state the rule next to the copy. The data buffer is unaffected, since the caller's own pointer still goes straight to the operation. The comments that speak of a copied vector need to mention the reuse.

A test should use a fake handle that records the descriptors it receives. A long list followed by a short one on the same thread must deliver exactly the short one, with no leftovers from the first. A handle that makes a nested chunked call should still see its outer descriptors unchanged afterwards. Counts of 0, 4096 and 4097 cover the empty list and both sides of the limit, and a handle that throws should be followed by a normal call that succeeds. Counting allocations for repeated calls of the same size would pin down the gain itself.

@@ -1,4 +1,8 @@
 // The simple-file exports of qor_api_client.
+//
+// The chunked exports hand the operation a vector of chunk descriptors. Each
+// thread keeps the storage of that vector from one call to the next, up to a
+// bound, so that repeated transfers do not allocate it again.
 
 #include "clients/api/ExecuteWithErrorHandling.h"
 #include "clients/api/OutArray.h"
@@ -14,6 +18,43 @@
 using QorDataStructs::Uuid;
 
 namespace {
+
+// The longest list of chunk descriptors that is copied into the thread's kept storage: 64 KiB of
+// them. A longer one gets storage of its own, which is freed when the call returns.
+constexpr uint64_t MaxKeptChunks = 4096;
+
+// False once the calling thread has destroyed its KeptChunks. The flag has no destructor, so calls
+// made later during the shutdown of the thread or the process can still read it.
+thread_local bool keptChunksAlive = true;
+
+// The descriptor storage a thread keeps between its chunked calls.
+struct KeptChunks {
+  std::vector<QorCore::SimpleFileChunk> Storage;
+
+  ~KeptChunks() { keptChunksAlive = false; }
+};
+thread_local KeptChunks keptChunks;
+
+// A copy of the caller's chunk descriptors for the length of one call. It takes the thread's
+// storage out and puts it back at the end, so a nested call on the same thread finds none and
+// allocates its own instead of overwriting this copy.
+struct ChunksCopy {
+  // When the allocation fails the thread is left without kept storage, and its next call starts
+  // from an empty vector.
+  ChunksCopy(const QorCore::SimpleFileChunk* chunks, uint64_t chunksCount)
+      : UsesKept(keptChunksAlive && chunksCount <= MaxKeptChunks) {
+    if (UsesKept) Chunks.swap(keptChunks.Storage);
+    Chunks.assign(chunks, chunks + chunksCount);
+  }
+  ~ChunksCopy() {
+    if (UsesKept) Chunks.swap(keptChunks.Storage);
+  }
+  ChunksCopy(const ChunksCopy&) = delete;
+  ChunksCopy& operator=(const ChunksCopy&) = delete;
+
+  const bool UsesKept;
+  std::vector<QorCore::SimpleFileChunk> Chunks;
+};
 
 // Calls when the handle and the file id (and, for the exports that take one,
 // the client id) exist.
@@ -37,7 +78,8 @@
   return SimpleFileCall(handle, fileId, [&] { return call(MakeCallerInfo(*clientId)); });
 }
 
-// The chunk descriptors as the operation takes them: a vector of their copy.
+// The chunk descriptors as the operation takes them: a vector of their copy,
+// in the thread's kept storage when the list is not too long for it.
 // Chunks of any bytes need the buffer they are read into or written from.
 template <typename Call>
 uint64_t SimpleFileChunkedCall(QorApi::IStorageApi* handle, const uint64_t* fileId,
@@ -53,10 +95,11 @@
     return QorDataStructs::QorInvalidParameter;
   }
   return SimpleFileCall(handle, fileId, [&] {
-    // Copied inside the frame, so a failed allocation returns 122. The vector lives until `call`
-    // returns.
-    const std::vector<QorCore::SimpleFileChunk> copied(chunks, chunks + chunksCount);
-    return call(copied);
+    // Copied inside the frame, so a failed allocation returns 122. The operation may use the vector
+    // until `call` returns but must not keep a reference: the thread's next chunked call may
+    // overwrite the storage.
+    const ChunksCopy copied(chunks, chunksCount);
+    return call(copied.Chunks);
   });
 }
 
@@ -149,9 +192,9 @@
                                 const QorCore::SimpleFileChunk* chunks, uint64_t chunksCount, const uint8_t* data) {
   return SimpleFileChunkedCall(handle, fileId, chunks, chunksCount, data,
                                [&](const std::vector<QorCore::SimpleFileChunk>& copied) {
-                                 // The operation gets the copied descriptors but the caller's own
-                                 // data, which is not copied and must stay unchanged during the
-                                 // call.
+                                 // The operation gets the copied descriptors, whose storage the
+                                 // thread may reuse, but the caller's own data, which is not
+                                 // copied and must stay unchanged during the call.
                                  return handle->WriteSimpleFileChunked(*fileId, copied, data);
                                });
 }
